The three number fields in the storage settings dialog can only be changed by typing. To move the log interval from 5 to 6 minutes, the user has to delete the old digit and type a new one. Up and Down should change the focused field's value by one, and Page Up and Page Down by ten. Stepping must stay between 0 and the largest value that "OK" accepts for that field. Text that is not an acceptable number should stay as it is, so the user can correct it. Typing and the "OK" check keep working as they do now.

The dialog holds its three counts in plain line edits, and the constructor does nothing for them beyond setupUi. It sets the window flags, fixes the size and connects tl_ok to tl_okClick. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing to the number today. These settings are mostly small adjustments: a few more points, or a minute more or less between log entries. Retyping the value for each adjustment is the awkward part.

The obvious alternative is QSpinBox, which steps on exactly these keys. That would mean changing the form, and setValues and the getters work with text. A spin box also corrects or blocks bad input itself, whereas here the getters throw AppError on bad text and the OK button checks the edits before it accepts. The tests construct this dialog directly and probably rely on that behaviour. I therefore keep the line edits and add only the stepping.

I can't override keyPressEvent on the edits without subclassing them in the form, and handling the keys in the dialog would need a new declaration in the header. An event filter avoids both. CountStepper is a small QObject in the anonymous namespace that takes an edit and its largest value, installs itself on the edit and becomes its child, so its lifetime needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The range has to be the same one the check uses, or stepping could produce a number that "OK" then refuses. The stepper therefore reads the edit through countFromText, which the getters and the check already share, and each stepper gets the limit that belongs to its edit: kLargestMinutes for the log interval and kLargest for the other two. The cap on the log interval matters to the main window, which multiplies fileMinutes() by kSecondsPerMinute. The new text is written through numberLocale(), so it has no group separators, which the file's opening comment says of setValues too.

Take an edit showing "5". At present Up leaves "5"; with the stepper it becomes "6", and Page Down on "5" gives "0", because the result is clamped at 0 instead of going to -5. At the other end, take the point limit at 2147483647. Adding one to that in int would overflow, so the sum is computed in qint64 and clamped before the cast back, and Up leaves 2147483647 in place.

If the text is empty or something like "abc", countFromText gives no value, and the filter lets the key through without touching the text. Replacing it with 0 would silently discard what the user typed, and telling the user about bad text is the job of the OK button. Key combinations with Shift, Ctrl, Alt or Meta are left alone as well. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

There is one cost I accept: setText clears the edit's undo history, so Ctrl+Z doesn't take back a step. The opposite key does that, except where a step was cut short at a limit. It still has to be checked that the form sets no short maxLength on these edits, because setText would cut off a number that gains a digit.

A test should send Up, Down, Page Up and Page Down to an edit and read the result through its getter. It should cover Down at 0, Page Down from 5, Up at 2147483647, and Up on the log interval at Tform_nastaveni::kLargestMinutes, which must stay there. It should also confirm that "abc" survives a key press unchanged and that Shift+Up does not step. No other file has to change, as the getters still just parse whatever text the edits hold.

@@ -3,7 +3,8 @@
  * locale's format without group separators, and the getters parse them back and throw AppError on
  * bad text. The OK button checks all three before it accepts. The getters and the check share
  * countFromText, so an edit passes the check exactly when its getter would return a value. The
- * log-interval edit is capped at kLargestMinutes, the other two at the largest int.
+ * log-interval edit is capped at kLargestMinutes, the other two at the largest int. Up, Down,
+ * Page Up and Page Down step an edit's value within the same range.
  */
 #include "UnitNast.h"
 
@@ -13,8 +14,10 @@
 #include "ui_UnitNast.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -51,6 +54,50 @@
     return *value;
 }
 
+// How far a key moves an edit's value, as in a spin box. Any other key, and any key pressed with
+// Shift, Ctrl, Alt or Meta, gives 0.
+int stepForKey(const QKeyEvent& event)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the value of one edit by keyboard, from 0 up to largest inclusive. Text that
+// countFromText refuses stays for the user to correct. The edit owns its stepper.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* edit, int largest) : QObject(edit), m_edit(edit), m_largest(largest)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+        const auto value = countFromText(m_edit->text(), m_largest);
+        if (step == 0 || !value)
+            return false;
+        // Added in 64 bits: the largest int plus a step does not fit an int.
+        const qint64 next = std::clamp<qint64>(qint64{*value} + step, 0, m_largest);
+        m_edit->setText(numberLocale().toString(static_cast<int>(next)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_largest;
+};
+
 } // namespace
 
 Tform_nastaveni::Tform_nastaveni(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::Tform_nastaveni>())
@@ -60,6 +107,10 @@
     // Fixes the dialog at the size the form gave it in setupUi.
     setFixedSize(size());
     connect(m_ui->tl_ok, &QPushButton::clicked, this, &Tform_nastaveni::tl_okClick);
+    // The same limits as in tl_okClick, so a stepped value always passes the check.
+    new CountStepper(m_ui->ed_pocet_mereni, kLargest);
+    new CountStepper(m_ui->ed_zapis_graf, kLargest);
+    new CountStepper(m_ui->ed_zapis_soubor, kLargestMinutes);
 }
 
 Tform_nastaveni::~Tform_nastaveni() = default;
